StringPool::Sweep frees texts, but its bookkeeping stays as large as it was at the pool's peak. The slot table is rebuilt with the same number of slots however few texts survive, and the list of freed numbers keeps the capacity of its longest state. A record set that was once large and is now small therefore goes on paying for its former size. After a sweep, both should take only the room that the remaining and the freed texts call for. Surviving texts must keep their numbers, and freed numbers must stay in the same order.

Sweep already returns the bytes of unused texts, because it copies the survivors into a fresh Arena and lets the old blocks go. The two structures beside the arena do not follow. The slot table is rebuilt as SlotTable(slots_.slot_count()), so its size never goes down. The list of freed numbers is emptied with freed_.clear(), and clearing a std::vector leaves its capacity alone.

The comment above the slot rebuild gives a reason for the constant size: the numbers that stay do not shrink the table. That holds for entries_, which is indexed by number and has to reach up to the highest one. It does not hold for the slots, which are found by hash and store the number as a value. A text with number 90,000 needs one slot, just like a text with number 3. The slot count therefore depends on how many texts survive and not on how high their numbers are.

Take a pool with 100,000 live texts. A table that starts at 64 slots, doubles, and may be at most three quarters full has 262,144 slots by then, since 131,072 slots would hold only 98,304 texts. A slot takes five bytes, so that is about 1.3 MB. If a sweep keeps 100 texts, the present code builds another table of 262,144 slots for them. With the size taken from the survivors, the table gets 256 slots, because three quarters of 128 is 96 and 100 texts do not fit in that.

The freed list shows the same effect one sweep later. The sweep above puts 99,900 numbers into freed_. Suppose they are all handed out again and the next sweep frees only ten texts. Today freed_.clear() keeps room for at least 99,900 numbers, close to 400 KB, in order to hold ten. A newly built list with a reservation for ten asks for just that.

Both sizes have to be known before the main loop starts, because that loop places texts into the new table as it goes. I therefore count the survivors in a short loop first. The number of freed texts follows as entries_.size() minus that count, so one pass settles both. It reads only the `used` bits and none of the texts, which makes it cheap next to the copying that comes after it.

The counting loop and the main loop must agree exactly on what survives. If the count came out too low, the table could be too small for what is placed in it, and SlotTable::Place would search without end once no slot is free. I do not want to write the condition twice, so it moves into a helper, IsKept. It has the same meaning as now: the empty text always stays, and a number beyond the end of `used` counts as unused.

For the size I want the table that a pool would have if it had interned nothing but the survivors. SlotsFor starts at the slot count of a new SlotTable and doubles while text_count * 4 is greater than slot_count * 3. This is the limit that SlotTable::IsFull applies to the table with one more number in it. So 48 texts still fit in 64 slots, since 192 is not greater than 192, and 49 texts take 128. Asking a default SlotTable for its count avoids a second copy of that starting number here, and doubling keeps the count a power of two, which the table's masking needs.

I considered leaving more spare room, for instance a table that is at most half full after a sweep. That would save a rebuild when many texts arrive right afterwards. However, it could also make the table larger during a sweep: 40 survivors in 64 slots would get 128. Preventing that takes a cap at the present size, and a cap is one more condition that has to be right for the placement loop to end. The plain limit does not enlarge a table that was within it before. Its price is that interning may have to grow the table again soon after a sweep, which costs one pass over the entries for each doubling.

GrowSlots can use the same helper, with entries_.size() - freed_.size() as the number of live texts. The result does not change: when the 49th text makes 64 slots too few, SlotsFor(49) gives 128, which is what doubling gives. The gain is that growing and sweeping share one rule, so the table after a sweep really is the one that growth would have produced. This relies on the new entry being recorded before GrowSlots runs, and the growing loop needs that as well, since it places every entry that is not freed.

The new freed list is a local vector that is filled in the main loop and moved into freed_ at the end. Numbers enter it in ascending order, as they do today, so the order in which they are given away again stays as it is. Numbers freed by an earlier sweep are visited again and enter the new list once. The comment that explains this by the clearing of freed_ has to speak of a list that starts empty instead.

What does not shrink is entries_. Surviving numbers are held by rows, so they cannot move, and size() has to keep covering them. Views are invalidated by a sweep exactly as before, because the arena is still replaced. The description at the top should say that the slots and the freed list are now sized anew, since someone who looks into memory use will probably start there.

The slot count is private, so a test can pin only the behaviour around it. It should intern several thousand texts, sweep all but a few that include a high number, and check that the survivors keep their numbers and that interning them again returns those numbers. Then it should intern several thousand new texts, so that the smaller table has to grow repeatedly, and check that freed numbers are reused before size() rises. A sweep that keeps 48 texts and one that keeps 49, both counts including the empty text, cover the boundary. A sweep with an empty `used` should leave only the empty text.

@@ -1,8 +1,10 @@
 /*
  * Interns texts by keeping their bytes in an arena of blocks and finding them through a SlotTable
  * keyed on FoldedHash. Numbers of freed texts are handed out again by Intern. Sweep copies the
- * texts still in use into a fresh arena and rebuilds the slots, which invalidates every view
- * handed out before.
+ * texts still in use into a fresh arena, which invalidates every view handed out before. It also
+ * rebuilds the slots and the list of freed numbers, each at the size that the sweep leaves it
+ * with, so that a pool that was large once does not stay so. Only the entries never get fewer,
+ * since the texts that stay keep their numbers.
  */
 #include "platform/recordset/string_pool.h"
 
@@ -16,6 +18,22 @@
 
 constexpr std::size_t kSmallBlock = 4096;
 constexpr std::size_t kLargeBlock = 262144;
+
+// The slots of a table for `text_count` texts: those of a new table, doubled until the texts take
+// three quarters of them at most, which is where SlotTable::IsFull draws the line. A pool that
+// interned just so many texts one by one arrives at the same number.
+std::size_t SlotsFor(std::size_t text_count) {
+    std::size_t slot_count = SlotTable().slot_count();
+    while (text_count * 4 > slot_count * 3)
+        slot_count *= 2;
+    return slot_count;
+}
+
+// Whether a sweep keeps the text with that number. The empty text survives every sweep, and
+// numbers beyond `used` count as unused.
+bool IsKept(TextId id, const std::vector<bool>& used) {
+    return id == StringPool::kEmptyText || (id < used.size() && used[id]);
+}
 
 }  // namespace
 
@@ -75,30 +93,39 @@
 }
 
 void StringPool::GrowSlots() {
-    slots_ = SlotTable(slots_.slot_count() * 2);
+    // Twice the slots, since the texts have just become too many for the present ones.
+    const std::size_t live_count = entries_.size() - freed_.size();
+    slots_ = SlotTable(SlotsFor(live_count));
     for (TextId id = 0; id < entries_.size(); ++id) {
         if (!IsFreed(id)) slots_.Place(entries_[id].hash, id);
     }
 }
 
 void StringPool::Sweep(const std::vector<bool>& used) {
+    // Counted first, since the slots and the list of freed numbers are sized before they are filled.
+    std::size_t kept_count = 0;
+    for (TextId id = 0; id < entries_.size(); ++id) {
+        if (IsKept(id, used)) ++kept_count;
+    }
     Arena kept;
-    freed_.clear();
-    // Same number of slots, since the numbers that stay do not shrink the table.
-    slots_ = SlotTable(slots_.slot_count());
+    // A new list, since clearing the old one would hold on to the room of its longest state.
+    std::vector<TextId> freed;
+    freed.reserve(entries_.size() - kept_count);
+    // How many texts stay decides on the slots, not how high their numbers are.
+    slots_ = SlotTable(SlotsFor(kept_count));
     for (TextId id = 0; id < entries_.size(); ++id) {
-        // The empty text survives every sweep, and numbers beyond `used` count as unused.
-        if (id == kEmptyText || (id < used.size() && used[id])) {
+        if (IsKept(id, used)) {
             entries_[id].data = kept.Keep(View(id));
             slots_.Place(entries_[id].hash, id);
         } else {
-            // Previously freed numbers are freed again here, which is why freed_ was cleared.
+            // Previously freed numbers are freed again here, which is why the list starts empty.
             entries_[id] = Entry();
-            freed_.push_back(id);
+            freed.push_back(id);
         }
     }
     // The old blocks go with the old arena, so views into them die here.
     arena_ = std::move(kept);
+    freed_ = std::move(freed);
 }
 
 }  // namespace trevix::recordset
